Zone and user lists are taken apart at blanks only. If captions are separated by a tab or a line break instead, forgetting a radio device leaves its caption behind. Such captions should be recognised and removed as well, and a tab or line break should not pass for a caption's marker. A list that is written back should have single blanks between its remaining captions.

Tokens looks for the next u" " with Find and takes everything up to it as one token. A tab, "\r" or "\n" is therefore ordinary token text. NamesDevice then compares the token without its first and last character to the device number, so a token that holds two captions and a line break matches neither device. The caption of a forgotten device then stays in the list. Such values can exist: the parameter store escapes "\n" and "\r" in its file so that any value survives the round trip. They probably come from a multi-line text or a hand-edited value.

Take the list "!12!\r\n!7!" when device 7 is forgotten. Today it is one token whose inner text is "12!\r\n!7", which is not "7", so the list keeps the caption. With the wider set of separators the tokens are "!12!" and "!7!", the second one matches, and the list becomes "!12!". A trailing line break does the same harm today: "!7!\n" has the inner text "7!". The opposite error exists too. The bare text "12\n" has the inner text "2", so it currently counts as a caption of device 2. Once the line break separates, the token is "12", its inner text is empty, and it matches no device.

I make the change in Tokens because the separators are decided there. Trimming inside NamesDevice would cure the trailing line break, but it could not split two captions joined by one. Converting the whole list to blanks before splitting would work, but it needs an additional copy of the text for something a single scan can do. A small predicate over char16_t keeps the set explicit: blank, tab, "\r" and "\n". I prefer that to a library whitespace test, whose answer can depend on the locale and which does not take char16_t directly.

The loop keeps its shape. The end index now advances from start until it meets a separator or the end of the text, so the fallback for a failed Find is no longer needed. The check end > start still suppresses empty tokens, which makes "\r\n" behave like a run of blanks, and a text made only of separators gives no token. A list separated by blanks alone splits exactly as before. The marker itself stays unrestricted apart from the separators, because the comment on NamesDevice speaks only of one marker character on each side.

A list that names the device loses its tabs and line breaks when it is written back, since single blanks go between the remaining tokens. I state that in the header comment. Tests should pin "!12!\r\n!7!" and "!12!\t!7!" without device 7, both giving "!12!", and "!7!\n" giving "0". They should also check that "12\n" survives the removal of device 2, and that a list with line breaks that does not name the device keeps its text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Removes a forgotten radio device from the parameters. Zone and user lists are split on blanks,
- * and each token whose inner text equals the device number is dropped; a list is written back only
- * when it named the device. Thermometer slots holding exactly the number go back to "0".
+ * tabs and line breaks, and each token whose inner text equals the device number is dropped. A list
+ * is written back only when it named the device, with single blanks between the tokens that are
+ * left. Thermometer slots holding exactly the number go back to "0".
  */
 #include "sim/model/RadioAssignments.h"
 
@@ -25,15 +26,28 @@
 
 const char16_t* const NoDevice = u"0";
 
-// A run of blanks yields no empty token: "!1!  !2!" gives "!1!" and "!2!", and an empty text gives
-// none.
+// A parameter value may hold tabs and line breaks, so they part captions just as a blank does.
+bool IsSeparator(char16_t unit) {
+    switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A run of separators yields no empty token: "!1!  !2!" and "!1!\r\n!2!" both give "!1!" and "!2!",
+// and a text that is empty or holds only separators gives none.
 std::vector<TString> Tokens(const TString& text) {
     std::vector<TString> tokens;
     int start = 0;
     while (start < text.Length()) {
-        int end = text.Find(TString(u" "), start);
-        if (end < 0)
-            end = text.Length();
+        int end = start;
+        while (end < text.Length() && !IsSeparator(text[end]))
+            ++end;
         if (end > start)
             tokens.push_back(text.SubString(start, end - start));
         start = end + 1;
@@ -41,7 +55,8 @@
     return tokens;
 }
 
-// A caption carries one marker character on each side of the number.
+// A caption carries one marker character on each side of the number. Tokens() has already taken the
+// separators away, so a tab or line break next to a bare number is not mistaken for a marker.
 bool NamesDevice(const TString& token, const TString& number) {
     // The length check keeps the count from going negative. "!12!" yields "12", so it matches 12
     // but not 1.
